The tests of the Hebrew presentation forms do not say what most forms decompose into. The table test only counts a row's nonzero parts, and the byte cases spell the result out for U+FB2C and U+FB2A only. A wrong letter or point in another row would reach exported RTF unnoticed.

Please pin the expected parts of every form from U+FB2A to U+FB4B that has a row. Check them in the table, in the body bytes (alone and before a digit), in the counting pass and when the RTF is read back. The seven code points without a row should be checked as single escapes.

The decomposition table is data that a person can easily mistype, and the present test looks at its shape rather than its content. For each row it checks that the code points rise, that FindDecomposition returns the row itself, and that the number of nonzero entries in Parts is three for U+FB2C and U+FB2D and two otherwise. None of these checks looks at which letter or point a part is. A row with the wrong letter in it has the right shape and passes.

The byte cases cover part of this, but only a small part. U+FB2C is expected as 1513, 1468, 1473 and U+FB2A as 1513, 1473, while U+FB2E shows a code point that has no row. The remaining forms with a row do not appear among those decomposition cases. The read-back helper ExpectedParagraphs does not help either, because it calls FindDecomposition to work out what to expect. If the table is wrong, its expectation is wrong in the same way and the two agree.

U+FB4B shows the problem with numbers. It is vav with holam, so its parts are U+05D5 and U+05B9, and the body should be `\u1493\u1465` followed by the paragraph break. Suppose its row held U+05BC in the second place, which is the point most of its neighbours carry. The body would then hold `\u1493\u1468`. The row still has two nonzero parts, so the present count check accepts it. With the values pinned, the table check compares U+05D5 U+05B9 with U+05D5 U+05BC and fails on that row, and the body check fails as well.

The expected values therefore have to be independent of the program. I write them out in the test as a map from code point to a UTF-16 string of parts, taken from the canonical decompositions in the Unicode Character Database. The program describes its table as holding the full canonical decomposition, so that is the right source. I expect the rows to match it already. If one does not, the row is what needs attention, not the expectation.

I considered deriving the dagesh forms by arithmetic, since U+FB30 to U+FB4A run parallel to U+05D0 to U+05EA. That would be shorter, but it needs exceptions for the gaps and separate handling for the shin forms and for U+FB4B. A reader would have to run the formula in their head to see what a form becomes. A literal list can be compared with the Unicode charts line by line, and a mistake in it affects one form instead of a whole range.

The seven code points without a row are currently a local set inside the table test. I move that set next to the map, because the body test needs it too, and two copies could drift apart. The comparison over the range U+FB2A to U+FB4B keeps its meaning and just reads the shared set. The expected row count of 27 also stays as a literal.

In the table test I collect the nonzero parts of a row into a string and compare it with the map entry. Collecting only nonzero entries fits the way the neighbouring check already counts them. Looking up the entry comes first and is an ASSERT, because a missing entry would otherwise mean dereferencing the end iterator. The existing count check remains in place beside the new comparison.

A separate test then goes through the forms and checks what RtfBody writes. A small helper turns a string of units into consecutive decimal escapes, so the expected body is built from the pinned parts and never from the program's table. Each form is tried alone and before the digit 7. For U+FB4A the second body must be `\u1514\u1468 7` and then the break, because without the space an RTF reader would take the digit as part of the number. The counting pass is pinned at 13 plus 6 for each part, which gives 25 for a two-part form and 31 for a three-part one.

The same test writes the code points without a row. U+FB37 has to come out as `\u64311`, a single escape of seven bytes, so its count is 20. The present byte cases only show this for U+FB2E. In the table test I also ask FindDecomposition for each of these gaps, and for U+FB4C, which lies just past the last row. A search that compared with the nearest row instead of the exact one would be caught at either kind of place.

Some behaviour depends on what stands next to a form, and those cases belong with the other literal ones. Two forms in a row must give four escapes with nothing between them. One space after a form must be written as two, because the reader takes the first as the end of the escape. A line end straight after a form must give the ordinary break. The first two of these also go into the counting cases, along with a two-part form before a digit: 13 + 12 + 12, 13 + 12 + 2 + 1 and 13 + 12 + 1 + 1.

Finally, I read back one document containing the forms with rows side by side, and expect a single paragraph that is the concatenation of their pinned parts. This goes through ReadRtf, so it checks that the escapes mean the right characters to a reader and not just that the bytes look right. I deliberately do not call ExpectedParagraphs for this text, since its answer comes from the table under test.

The counts in the new test are compared as unsigned values, so a build with strict sign warnings stays clean. Failure messages print the code point in hexadecimal, as the table test already does, because a loop over this many forms is of little use if a failure does not say which one it is about. Nothing in the program needs to change for this, and the only new header is the standard one for the map.

@@ -1,5 +1,6 @@
 // The RTF body: spaces, paragraph breaks, Unicode escapes, decompositions,
 // RTF's own characters, and the counting pass that sizes it.
+#include <map>
 #include <set>
 
 #include "export_support.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using RtfBodyTest = ProgramTest;
+
+// The presentation forms that have a row, each with its canonical decomposition from the Unicode
+// Character Database. Spelled out here, so that a wrong part in the program's table cannot become
+// the expected value too.
+const std::map<uint16_t, std::u16string> PresentationForms = {
+    {0xFB2A, u"\u05E9\u05C1"}, {0xFB2B, u"\u05E9\u05C2"},
+    {0xFB2C, u"\u05E9\u05BC\u05C1"}, {0xFB2D, u"\u05E9\u05BC\u05C2"},
+    {0xFB30, u"\u05D0\u05BC"}, {0xFB31, u"\u05D1\u05BC"}, {0xFB32, u"\u05D2\u05BC"}, {0xFB33, u"\u05D3\u05BC"},
+    {0xFB34, u"\u05D4\u05BC"}, {0xFB35, u"\u05D5\u05BC"}, {0xFB36, u"\u05D6\u05BC"}, {0xFB38, u"\u05D8\u05BC"},
+    {0xFB39, u"\u05D9\u05BC"}, {0xFB3A, u"\u05DA\u05BC"}, {0xFB3B, u"\u05DB\u05BC"}, {0xFB3C, u"\u05DC\u05BC"},
+    {0xFB3E, u"\u05DE\u05BC"}, {0xFB40, u"\u05E0\u05BC"}, {0xFB41, u"\u05E1\u05BC"}, {0xFB43, u"\u05E3\u05BC"},
+    {0xFB44, u"\u05E4\u05BC"}, {0xFB46, u"\u05E6\u05BC"}, {0xFB47, u"\u05E7\u05BC"}, {0xFB48, u"\u05E8\u05BC"},
+    {0xFB49, u"\u05E9\u05BC"}, {0xFB4A, u"\u05EA\u05BC"}, {0xFB4B, u"\u05D5\u05B9"},
+};
+
+// The code points between them that have no row: each is written as one escape of its own value.
+const std::set<uint16_t> FormsWithoutRow = {0xFB2E, 0xFB2F, 0xFB37, 0xFB3D, 0xFB3F, 0xFB42, 0xFB45};
+
+// The Unicode escapes of units, with nothing between them.
+std::string Escapes(const std::u16string& units) {
+  std::string out;
+  for (const char16_t u : units) out += "\\u" + std::to_string(unsigned(u));
+  return out;
+}
 
 // Each case checks the exact bytes RtfBody writes and that RtfBodyLength, the counting pass, is
 // not below them. The count is a bound, not an exact size: empty text writes the 10 bytes of
@@ -28,6 +53,9 @@
       {"U+FB2C: its three parts", u"\uFB2C", "\\u1513\\u1468\\u1473\\par\\par\r\n"},
       {"U+FB2A: two parts", u"\uFB2A", "\\u1513\\u1473\\par\\par\r\n"},
       {"U+FB2E has no row", u"\uFB2E", "\\u64302\\par\\par\r\n"},
+      {"two forms side by side", u"\uFB4B\uFB31", "\\u1493\\u1465\\u1489\\u1468\\par\\par\r\n"},
+      {"one space after the parts becomes two", u"\uFB4A x", "\\u1514\\u1468  x\\par\\par\r\n"},
+      {"a line end after the parts", u"\uFB2A\r\nx", "\\u1513\\u1473\\par\\par\r\nx\\par\\par\r\n"},
       {"unsigned values", u"\uFFFF\u00E0\t", "\\u65535\\u224\\u9\\par\\par\r\n"},
       {"RTF's own characters", u"{a\\b}", "\\{a\\\\b\\}\\par\\par\r\n"},
       {"a digit after an escape", u"\u05D05", "\\u1488 5\\par\\par\r\n"},
@@ -54,6 +82,9 @@
       {u"\r\n\r\n\n", 13 + 12},
       {u"\u00E0\t", 13 + 5 + 5},
       {u"\uFB2C\uFB2E", 13 + 18 + 7},
+      {u"\uFB4B\uFB31", 13 + 12 + 12},
+      {u"\uFB4A x", 13 + 12 + 2 + 1},
+      {u"\uFB2A7", 13 + 12 + 1 + 1},
       {u"{\\}", 13 + 6},
       {u"\u05D05", 13 + 6 + 1 + 1},
   };
@@ -75,19 +106,46 @@
     // have three.
     const int parts = (row->Parts[0] != 0) + (row->Parts[1] != 0) + (row->Parts[2] != 0);
     EXPECT_EQ(parts, row->CodePoint == 0xFB2C || row->CodePoint == 0xFB2D ? 3 : 2) << std::hex << row->CodePoint;
+    // The parts themselves, in order.
+    std::u16string units;
+    for (const uint16_t part : row->Parts) {
+      if (part) units += char16_t(part);
+    }
+    const auto form = PresentationForms.find(row->CodePoint);
+    ASSERT_TRUE(form != PresentationForms.end()) << std::hex << row->CodePoint;
+    EXPECT_EQ(units, form->second) << std::hex << row->CodePoint;
   }
-  // U+FB2A to U+FB4B is 34 code points; less the seven in without, that leaves 27 rows.
+  // U+FB2A to U+FB4B is 34 code points; less the seven in FormsWithoutRow, that leaves 27 rows.
   EXPECT_EQ(rows.size(), 27u);
-  const std::set<uint16_t> without = {0xFB2E, 0xFB2F, 0xFB37, 0xFB3D, 0xFB3F, 0xFB42, 0xFB45};
   for (uint16_t u = 0xFB2A; u <= 0xFB4B; ++u) {
-    EXPECT_EQ(rows.count(u) == 1, without.count(u) == 0) << std::hex << u;
+    EXPECT_EQ(rows.count(u) == 1, FormsWithoutRow.count(u) == 0) << std::hex << u;
   }
   EXPECT_EQ(*rows.begin(), 0xFB2A);
   EXPECT_EQ(*rows.rbegin(), 0xFB4B);
-  // Code points below the table's range and a gap inside it must all give null.
+  // Code points below the table's range, the gaps inside it and the one just past its end must all
+  // give null.
   EXPECT_EQ(FindDecomposition(0x05EA), nullptr);
   EXPECT_EQ(FindDecomposition(0xFB2E), nullptr);
   EXPECT_EQ(FindDecomposition(0xFB1D), nullptr);
+  EXPECT_EQ(FindDecomposition(0xFB4C), nullptr);
+  for (const uint16_t u : FormsWithoutRow) EXPECT_EQ(FindDecomposition(u), nullptr) << std::hex << u;
+}
+
+// Each form as a text of its own: the escapes of its parts, a space only where a digit follows,
+// and 6 bytes counted per part. A code point without a row is one escape, counted as 7.
+TEST_F(RtfBodyTest, EveryPresentationForm) {
+  const std::string end = "\\par\\par\r\n";
+  for (const auto& [codePoint, parts] : PresentationForms) {
+    const std::u16string text(1, char16_t(codePoint));
+    EXPECT_EQ(RtfBody(text), Escapes(parts) + end) << std::hex << codePoint;
+    EXPECT_EQ(RtfBody(text + u'7'), Escapes(parts) + " 7" + end) << std::hex << codePoint;
+    EXPECT_EQ(RtfBodyLength(text.c_str()), 13 + 6 * parts.size()) << std::hex << codePoint;
+  }
+  for (const uint16_t codePoint : FormsWithoutRow) {
+    const std::u16string text(1, char16_t(codePoint));
+    EXPECT_EQ(RtfBody(text), Escapes(text) + end) << std::hex << codePoint;
+    EXPECT_EQ(RtfBodyLength(text.c_str()), 13u + 7u) << std::hex << codePoint;
+  }
 }
 
 TEST_F(RtfBodyTest, ReadsBackAsTheText) {
@@ -103,6 +161,16 @@
   EXPECT_EQ(reading.Paragraphs, (std::vector<std::u16string>{
                                     u"\u05D0\u05D1 5  {x}  \\  \u05E9\u05BC\u05C17   \u05EA9",
                                     u"   (\u05D0)  \u05D1:"}));
+  // The forms side by side read back as their parts. ExpectedParagraphs looks parts up in the
+  // program's table, so the expected text comes from PresentationForms instead.
+  std::u16string forms, allParts;
+  for (const auto& [codePoint, parts] : PresentationForms) {
+    forms += char16_t(codePoint);
+    allParts += parts;
+  }
+  const RtfReading formsReading = ReadRtf(std::string(RtfHeader) + RtfBody(forms) + RtfTrailer);
+  EXPECT_EQ(formsReading.Error, "");
+  EXPECT_EQ(formsReading.Paragraphs, std::vector<std::u16string>{allParts});
 }
 
 }  // namespace
